`toQColor` understands one system colour, `clWindowText`. Any other `TColor` whose top byte is 0xFF is taken for a fixed colour, so the designer's window background or selection colour comes out almost black. The system colours for menus, window backgrounds, selections, button faces, text and edges, disabled text, hints and links should take their colours from the application's palette, so that forms using them follow the desktop theme and stay readable. `clWindowText`, fixed colours and system colours that the palette has no counterpart for must give the same result as today.

A `TColor` is either a fixed colour in the form 0x00BBGGRR or a system colour marked by a top byte of 0xFF. `toQColor` has a switch with a single case for the second kind, `clWindowText`. Everything else reaches the default branch, which reads the low three bytes as red, green and blue. That is right for a fixed colour, but for a system colour those bytes hold an index, so the branch turns a small number into a red component.

The window background shows the effect. Windows numbers it 5, so as a `TColor` it is 0xFF000005. The present code returns `QColor(5, 0, 0)`, which is practically black, where a form expects the usual light background. The selection colour, 0xFF00000D, becomes `QColor(13, 0, 0)` in the same way. Nothing signals the mistake, because the result is a perfectly valid `QColor`. `TForm` and `TControl` put these results straight into widget palettes, so black text on such a background would be unreadable.

The numbering needs no guesswork: `clWindowText` is 0xFF000008, and 8 is the Windows index for window text, so the other values follow the same scheme. I want a table that pairs each system colour with a `QPalette` role. More switch cases would also work, but they would repeat the same return statement over a dozen times, while a table keeps each number, its role and its meaning on one line. A `std::find_if` over a small fixed array is already how this code picks a substitute font face, so the lookup looks familiar. Shared constants for the new values would belong beside `clWindowText` in the header; until something needs to name them, a comment on each row is enough.

A role alone does not cover disabled text. Qt has no separate role for it; it is the `WindowText` role in the `Disabled` colour group. Each table entry therefore carries a group as well, which defaults to `QPalette::Current`. That default matters for `clWindowText`, because `palette.color(QPalette::WindowText)` already means the current group, so moving this colour into the table leaves its result alone. With the new lookup, 0xFF000005 gives the palette's `Base` colour, 0xFF00000D gives `Highlight`, and 0xFF000011 gives the disabled `WindowText`.

Some mappings are a choice. The button face could be `Window` or `Button`, since Windows uses that one colour for both dialogs and buttons. I take `Button`, because Qt's `Light`, `Midlight`, `Dark` and `Shadow` roles describe the edges around that same face, and the system colours for button edges map onto them. Under a theme where the two roles differ, a form painted with the button face will match its buttons rather than other windows, which I find acceptable.

The palette has no honest counterpart for the desktop, the scroll bars, or window frames and captions. I leave those out of the table instead of picking roles that merely look similar. They keep the current reading of their bytes: the active caption, 0xFF000002, still gives `QColor(2, 0, 0)`. To express that there is no entry, the lookup returns an empty `std::optional<QColor>`, and `toQColor` then falls through to the byte arithmetic. This needs the `<optional>` header.

Fixed colours go through the same fall-through. `clRed` is 0x0000FF, matches no entry because all of them have 0xFF in the top byte, and gives `QColor(255, 0, 0)` before and after. One small side benefit is that `QGuiApplication::palette()` is fetched only after a match, so a fixed colour no longer needs the palette at all. The signature of `toQColor` does not change, so its callers need no attention.

A test should set an application palette with distinct colours per role, and a different `WindowText` in the `Disabled` group, then check a few system colours against it. Window background, selection and disabled text are the most telling, the last because it proves that the group is honoured. It should also pin `clWindowText`, one fixed colour with three different components such as `clSkyBlue`, and one system colour without a counterpart, so that the fall-through stays deliberate.

@@ -8,9 +8,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// A system colour and the palette entry that stands in for it.
+struct SystemColour {
+    TColor color;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The system colours that have a counterpart in Qt's palette. The low byte is the number that
+// Windows gives the colour. Those of the desktop, the scroll bars and the window frames and
+// captions are left out: the palette has no entry for them.
+constexpr SystemColour kSystemColours[] = {
+    {0xFF000004, QPalette::Window},                         // menu background
+    {0xFF000005, QPalette::Base},                           // window background
+    {0xFF000007, QPalette::WindowText},                     // menu text
+    {clWindowText, QPalette::WindowText},
+    {0xFF00000D, QPalette::Highlight},                      // selection
+    {0xFF00000E, QPalette::HighlightedText},                // selected text
+    {0xFF00000F, QPalette::Button},                         // button face
+    {0xFF000010, QPalette::Dark},                           // button shadow
+    {0xFF000011, QPalette::WindowText, QPalette::Disabled}, // disabled text
+    {0xFF000012, QPalette::ButtonText},                     // button text
+    {0xFF000014, QPalette::Light},                          // button highlight
+    {0xFF000015, QPalette::Shadow},                         // outer, darker button shadow
+    {0xFF000016, QPalette::Midlight},                       // inner, weaker button highlight
+    {0xFF000017, QPalette::ToolTipText},                    // hint text
+    {0xFF000018, QPalette::ToolTipBase},                    // hint background
+    {0xFF00001A, QPalette::Link},                           // link
+};
+
+// The palette's colour for a system colour, or nothing when the table has no entry for it.
+std::optional<QColor> systemColour(TColor color)
+{
+    const auto found = std::find_if(std::begin(kSystemColours), std::end(kSystemColours),
+                                    [&](const auto& entry) { return entry.color == color; });
+    if (found == std::end(kSystemColours))
+        return std::nullopt;
+    return QGuiApplication::palette().color(found->group, found->role);
+}
+
+} // namespace
 
 QString toQString(std::string_view cp1251)
 {
@@ -50,14 +94,10 @@
 
 QColor toQColor(TColor color)
 {
-    const QPalette palette = QGuiApplication::palette();
-    switch (color) {
-    case clWindowText:
-        return palette.color(QPalette::WindowText);
-    default:
-        return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                      static_cast<int>((color >> 16) & 0xFF));
-    }
+    if (const auto fromPalette = systemColour(color))
+        return *fromPalette;
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
 }
 
 QFont toQFont(const TFont& font)
